The PNG files this program writes are kept in the repository, but nothing tells us whether they still match the drawings in the source. If someone changes a drawing and forgets to run it, the old picture stays in use unnoticed. The only way to find out is to overwrite the files and look for changes.

Please add a `--check` option that writes nothing, names on stderr every picture file that is missing or differs, says how it differs, and exits with 1 if there is any. Unrecognised arguments should be refused with a usage line and exit code 2. A run without arguments should work as before.

The header comment says that the PNG files are kept in the repository and built into the program as resources, while this source is not part of the build. So each picture exists twice, once as drawing code and once as a file, and only a person running the program by hand brings the two together. If that step is forgotten, the build still succeeds and probably nobody notices that the old picture is shown.

The present `main` cannot help with this. It constructs `QGuiApplication`, calls `Save` three times and returns 0 or 1 depending on whether the writing worked. It never looks at `argc` or `argv` itself. If I run it today with `--check`, the word is ignored, all three files are overwritten and the exit code is 0. That is the worst answer for somebody who only wanted to ask a question, because the evidence of a stale file is gone from the folder.

The comparison belongs in this program, because it already has the drawings in memory as `QImage` values. One alternative is a script that writes the files to a temporary folder and compares the bytes. PNG bytes depend on the compressor and its settings, however, so two files with identical pixels can differ, and a file that has been through an optimiser would always be reported. Comparing decoded pixels answers the real question, which is whether the picture is the same.

Both modes need the same set of names and drawings. Today the pairs exist only inside the `&&` chain in `main`, and a second chain for checking could easily get out of step when a fourth picture is added. I therefore put the pairs in a small table, `kPictures`, holding the file name and the function that draws it, and both modes loop over it. The order stays `properties.png`, `refresh.png`, `close.png`. The writing loop still stops at the first file that cannot be written and returns 1, exactly as the short-circuiting chain does.

The checking loop must not stop early. Someone who changed two drawings wants to see both names after one run. So the call to `Check` stands on the left of `&& ok`, which means it is evaluated for every entry even after an earlier failure. With the operands the other way round, the loop would go quiet after the first bad file, so I leave a comment there.

`Check` distinguishes three kinds of failure. A file that is missing or cannot be decoded gives a null `QImage`, and the message is `cannot read` followed by the name, in the style of the `cannot write` message in `Save`. A file of another size gets a message with both sizes, and this test has to come first because reading pixels outside the smaller image would be invalid. Otherwise I count the differing pixels and remember the first one, since a count of 1 suggests something quite different from a count of 100.

For the pixels I compare the results of `qPremultiply` rather than the raw values. A fully transparent pixel can carry any colour without being visible, and tools that shrink PNG files like to change that hidden colour. For example, 0x00ffffff in the file and 0x00000000 in the drawing differ as raw values, but both become 0 after premultiplication, so they count as equal. An opaque 0xff00a000 against 0xff00a100 remains different and is reported. `QImage::pixel` returns the same kind of value whatever format the file was decoded into, so a palette PNG needs no conversion first.

I considered allowing a small tolerance per channel, because another version of Qt could round smoothed edges differently. I decide against it: a tolerance would also hide a deliberate small change of colour, which is the kind of drift that is hard to see by eye. If a Qt upgrade does move a few pixels, the count and the position make that recognisable, and writing the files again settles it.

Arguments are read after `QGuiApplication` is constructed. Its constructor removes the options that Qt itself understands, such as `-platform offscreen`, and adjusts `argc`, so those keep working in both modes. Anything else that is not exactly one `--check` now prints a usage line and returns 2. This is a visible change, because stray arguments are ignored today, but it is needed: a mistyped `--chek` would otherwise fall through to the writing mode and overwrite the very files that were to be checked.

Two concrete cases show the result. Suppose `close.png` differs from its drawing only in the pixel at 8, 1. Today any run replaces the file and returns 0. With the option, the program prints that `close.png` differs in 1 pixel(s), first at 8, 1, leaves the file alone and returns 1. Suppose instead that `refresh.png` has been replaced by a 32 x 32 image. The message then gives 32 x 32 against 16 x 16, and `close.png` is still examined afterwards.

A test should write the files into an empty folder and check them straight away, expecting exit code 0 and no output. It should then delete one file and alter a pixel in another, and expect both names on stderr, exit code 1 and untouched files. A run with an unknown word in an empty folder should return 2 and leave the folder empty. The header comment also has to describe the new mode and show its command, since that comment is where a maintainer looks for how to run this program.

@@ -1,10 +1,16 @@
 // Draws the three 16 x 16 tool pictures of the quota entries window and writes them as PNG
-// files into the current folder. Run once by hand when a picture changes; the PNG files are
-// kept in the repository and built into the program as resources. Not part of the build
+// files into the current folder or, with --check, compares them with the files already there.
+// Run by hand when a picture changes; the PNG files are kept in the repository and built into
+// the program as resources. Not part of the build
 // (the .cc extension keeps it out of the source globs):
 //
 //   g++ -std=c++20 -fPIC MakeImages.cc $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-images
 //   (cd src/entries/images && QT_QPA_PLATFORM=offscreen /tmp/make-images)
+//
+// The check writes no file. It names each picture that is missing or differs from its drawing
+// on stderr and exits with 1 if there is any:
+//
+//   (cd src/entries/images && QT_QPA_PLATFORM=offscreen /tmp/make-images --check)
 
 #include <QColor>
 #include <QGuiApplication>
@@ -15,6 +21,7 @@
 #include <QPolygonF>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 QImage Blank() {
@@ -86,9 +93,50 @@
     return image;
 }
 
+// A picture: the file it is kept in and the function that draws it.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    {"properties.png", PropertySheet},
+    {"refresh.png", ExclamationMark},
+    {"close.png", UpwardArrow},
+};
+
 bool Save(const QImage& image, const char* name) {
     if (!image.save(QString::fromLatin1(name), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Compares the kept file with the drawing, pixel by pixel, and says how they differ.
+bool Check(const QImage& image, const char* name) {
+    const QImage kept(QString::fromLatin1(name), "PNG");
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", name);
+        return false;
+    }
+    if (kept.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, its drawing is %d x %d\n", name, kept.width(),
+                     kept.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // premultiplied, so that the unseen colour of a transparent pixel does not count
+            if (qPremultiply(kept.pixel(x, y)) == qPremultiply(image.pixel(x, y))) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs from its drawing in %d pixel(s), first at %d, %d\n", name,
+                     differing, first.x(), first.y());
         return false;
     }
     return true;
@@ -97,7 +145,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const bool ok = Save(PropertySheet(), "properties.png") &&
-                    Save(ExclamationMark(), "refresh.png") && Save(UpwardArrow(), "close.png");
-    return ok ? 0 : 1;
+    // QGuiApplication has already taken its own options out of argv
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    if (check) {
+        bool ok = true;
+        for (const Picture& picture : kPictures) {
+            // Check comes first, so that one run names every picture that differs
+            ok = Check(picture.draw(), picture.name) && ok;
+        }
+        return ok ? 0 : 1;
+    }
+    for (const Picture& picture : kPictures) {
+        if (!Save(picture.draw(), picture.name)) return 1;
+    }
+    return 0;
 }
